The projection reference tests accept misspelt UTM map names. A name with no hemisphere letter is taken as northern, one with a datum other than ED50 is taken as WGS84, and a zone outside 1 to 60 is used as given. Such a row can pass, or fail as if the projection were wrong. Names outside the table's format should be refused with an error that quotes the name.

After the Gauss-Laborde case, `mapNamed` treats whatever name is left as a UTM name. It asks one question about the datum, whether the name starts with `UTM_ED50_`, and takes `UTM_WGS84_Map` for every other answer. It then cuts the name at a fixed position, reads the leading number with `std::stoul`, which ignores anything after the digits, and chooses the southern hemisphere only when the last character is `S`. Each of these steps has a silent default, so a typing mistake in a table name selects some map instead of being reported.

Two inputs show the effect. For `UTM_WGS84_31`, the present lines extract `31`, see that the last character is `1`, and return zone 31 north. A northern row then agrees with its reference even though its name is incomplete, while a southern row is off by the 10000 km false northing and looks like a projection error. For `UTM_RGF93_31S`, the present lines return the WGS84 map in zone 31 south, so the datum in the name is ignored. With the new lines, both names throw `std::invalid_argument` with a message that ends in the name itself. A well-formed name such as `UTM_WGS84_31N` still gives zone 31 north on WGS84.

I put the check in `mapNamed` because it is the place where the name is interpreted, and a failure there comes before any coordinate of that row is compared. Relying on the numerical comparison is not enough, since a wrong name can still give the right numbers. Wrapping `std::stoul` would not be enough either: it accepts `3xN` as 3, and its own exceptions do not say which map name is at fault. I therefore require one or two digits followed by exactly one `N` or `S`, and call `std::stoul` only once that form is established. The zone must then lie between 1 and 60, because `set_Zone` simply stores the number and derives the central meridian from it. Zone 61 would give a meridian of 183 degrees without complaint.

A name that belongs to no family at all also reaches this code. `Lambert94` has nine characters, so today `substr(10)` throws `std::out_of_range`, which says nothing about the name. With the new lines it has neither UTM prefix, its zone text is empty, and it gets the same refusal as the others. An empty zone is safe because `find_first_not_of` returns `npos`, which fails the digit-count test before any character is read. The new exception type needs `<stdexcept>`. The names in the table probably all follow the format that the comment states, so the existing comparisons should keep their results.

The refusal deserves a test of its own, because a correct table never triggers it. The test should cover a missing and a lower-case hemisphere letter, zones 0 and 61, stray characters after the digits, an unknown datum, a prefix with no zone, and mistyped Lambert names. It should also confirm that zones 1 and 60 are accepted, so that the bounds are fixed from both sides.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,19 @@
     if (name == "GaussLaborde4")
         return std::make_shared<C_GaussLabordeMap>(ED50_System, 55.5 * DEG, -21.116 * DEG, 1.0, 160000.0, 50000.0,
                                                    "Gauss-Laborde", 4);
-    // UTM_<datum>_<zone><N|S>
+    // UTM_<datum>_<zone><N|S>, the datum ED50 or WGS84, the zone 1 to 60. Any
+    // other name is refused, so that a mistyped one never stands for another map.
     const bool ed50 = name.compare(0, 9, "UTM_ED50_") == 0;
+    const bool wgs84 = name.compare(0, 10, "UTM_WGS84_") == 0;
+    const std::string zone = ed50 ? name.substr(9) : wgs84 ? name.substr(10) : std::string();
+    const std::size_t digits = zone.find_first_not_of("0123456789");
+    const bool wellFormed = (digits == 1 || digits == 2) && digits + 1 == zone.size() &&
+                            (zone.back() == 'N' || zone.back() == 'S');
+    const unsigned long number = wellFormed ? std::stoul(zone) : 0UL;
+    if (number < 1 || number > 60)
+        throw std::invalid_argument("Unknown map name: " + name);
     auto utm = std::make_shared<C_UTM_Map>(ed50 ? UTM_ED50_Map : UTM_WGS84_Map);
-    const std::string zone = name.substr(ed50 ? 9 : 10);
-    utm->set_Zone(static_cast<unsigned int>(std::stoul(zone)));
+    utm->set_Zone(static_cast<unsigned int>(number));
     utm->set_Hemisphere(zone.back() == 'S' ? -1 : 1);
     return utm;
 }
@@ -124,6 +133,16 @@
     }
 }
 
+// A mistyped map name stops the comparison instead of selecting another map.
+TEST_F(MapProjectionReference, NamesOutsideTheTableFormatAreRefused)
+{
+    for (const char* name : {"UTM_WGS84_31", "UTM_WGS84_31s", "UTM_WGS84_0N", "UTM_WGS84_61N", "UTM_WGS84_3xN",
+                             "UTM_RGF93_31S", "UTM_ED50_", "LambertV", "Lambert94"})
+        EXPECT_THROW(mapNamed(name), std::invalid_argument) << name;
+    EXPECT_NO_THROW(mapNamed("UTM_ED50_1N"));
+    EXPECT_NO_THROW(mapNamed("UTM_WGS84_60S"));
+}
+
 // The Lambert algorithm with constants derived in full precision from the
 // EPSG defining parameters (tangent zones: mode 1; Lambert 93: secant, mode 2).
 TEST_F(MapProjectionReference, LambertFromDefiningParametersAgreesWithProjToTheMillimetre)
